The registry smoke tests promise that runs cannot see each other, but the key name depends only on the process id, and process ids are reused. If a run is killed, its key stays below HKCU, and a later run with the same id silently continues with the old values in it. A failed deletion at the end of a test also goes unnoticed. Each registry test should start from an empty, newly created key, and a key that cannot be removed should fail the test. Otherwise old data can hide a real registry fault.

The comment above RegistrySmoke claims that each run uses its own key and removes it again, so that runs cannot see each other. The first half rests on GetCurrentProcessId, which is unique only among the processes alive at one moment. The second half rests on TearDown being reached and on its deletion succeeding. Neither is guaranteed, so the isolation that the comment promises is weaker than it sounds.

The direct cause is in SetUp. RegCreateKeyExA creates a key or opens an existing one, and it returns ERROR_SUCCESS in both cases. The only difference is in the disposition, its last output parameter, and SetUp passes nullptr there. The fixture therefore cannot tell whether it has a new key or one from an earlier process, and it gives the test either one without a word.

TearDown has the matching weakness. It calls RegDeleteKeyA and drops the result, so a deletion that fails looks just like one that works. It also runs while key_ still holds an open handle, because key_ is a fixture member and is released only when the fixture is destroyed. Windows keeps a deleted key alive until its last handle is closed, so closing the handle before the deletion is the cleaner order.

Suppose a run with process id 40 is killed after it has stored one value. The key whose name ends in smoke-40 stays below HKCU with that value. A later run that also gets id 40 calls RegCreateKeyExA, receives ERROR_SUCCESS, and starts with one value in the key. With the new SetUp, the old key is deleted first, the creation reports REG_CREATED_NEW_KEY, and the test starts with zero values. Under Wine such a repeat is probably more likely than on a long-running Windows, since a fresh session tends to hand out similar ids.

The harm is that old data can stand in for new data. If a write reported success but stored nothing, a leftover value with the same name and content would satisfy the read, and the test would pass. That is exactly the kind of platform fault these checks exist to find. An unexplained extra value would also be confusing for anyone who later adds a check on the whole contents of the key.

I could make the name more distinctive, for instance by adding a time. That would make a collision unlikely, but a killed run would then leave a key that no later run ever cleans up, and the registry would slowly collect them. Keeping the name and removing whatever is found under it solves both problems. It also keeps the key easy to recognise by the process id in its name.

Removal is needed at the start and at the end, so I put it in one helper, RemoveKey. It closes key_ and then deletes the key by its path. ERROR_FILE_NOT_FOUND is an acceptable answer, because before a normal run there is nothing to delete, and the test for deleted keys has already removed the key when TearDown runs. Any other result except ERROR_SUCCESS is a fatal failure that names the path. If the deletion returned ERROR_ACCESS_DENIED, for example, today's TearDown would ignore it, whereas the new one fails the test.

CreateFreshKey calls RemoveKey inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. It then creates the key and asks for the disposition. The handle goes into key_ before the disposition is checked, so it is owned even when that check fails. Since CreateFreshKey is the last call in SetUp, a fatal failure there makes GoogleTest skip the test body while TearDown still runs. The removal does not descend into subkeys, and a leftover key that has some would fail loudly rather than be used.

The tests should pin down the isolation itself. One new test checks that the key starts with no values. Another plays through the killed run: it stores a value, closes the handle without deleting the key, and reopens the path to prove that the value is still there. It then calls CreateFreshKey and expects a count of zero and ERROR_FILE_NOT_FOUND for the old name. Without the reopening step, the test could pass even if nothing had been left behind.

CountValues, a small wrapper around RegQueryInfoKeyA, serves these tests and also sharpens two existing ones. The DWORD test can now expect exactly one value after each write, and the string test exactly three after storing Text, Long and Empty. Both numbers hold only when the key held no values under other names at the start. No existing check has to be loosened for this.

The last test gains one more expectation: deleting a key that is already gone reports ERROR_FILE_NOT_FOUND. Both SetUp and TearDown now depend on that answer, so it deserves its own check instead of remaining an assumption in a helper. The comment above the fixture also has to change, because it should explain why something may already exist under the name and what the fixture does about it.

@@ -18,18 +18,16 @@
   EXPECT_EQ(GetACP(), 1252u) << "texts with \\x92 would not keep their bytes";
 }
 
-// Each run uses its own key below HKCU and removes it again, so that runs cannot see each other.
+// Each test uses a key below HKCU that is named after the process. Process ids are reused, and a
+// run that was killed leaves its key behind: so a key found under the name is removed before the
+// test, and one that cannot be removed is a failure. That way runs cannot see each other.
 class RegistrySmoke : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = "Software\\Quellon-smoke-" + std::to_string(GetCurrentProcessId());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    key_.reset(key);
+    CreateFreshKey();
   }
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+  void TearDown() override { RemoveKey(); }
 
   void SetString(const char* name, const std::string& text) {
     ASSERT_EQ(
@@ -48,6 +46,33 @@
               ERROR_SUCCESS);
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+  }
+
+  // Closes the key first: a deleted key lives on until its last handle is closed. It is no failure
+  // when there is no key to delete.
+  void RemoveKey() {
+    key_.reset();
+    const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path_ << " could not be removed";
+  }
+  // RegCreateKeyExA also succeeds by opening a key that exists; only the disposition tells.
+  void CreateFreshKey() {
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    key_.reset(key);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << path_ << " existed already";
+  }
+  DWORD CountValues() {
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &count, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return count;
   }
 
   std::string path_;
@@ -69,6 +94,7 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(size, sizeof read);
     EXPECT_EQ(static_cast<int>(read), value);
+    EXPECT_EQ(CountValues(), 1u);  // "Number" alone: each write replaces the one before
   }
 }
 
@@ -81,6 +107,24 @@
   EXPECT_EQ(GetString("Text"), apostrophe);
   EXPECT_EQ(GetString("Long"), long_text);
   EXPECT_EQ(GetString("Empty"), "");
+  EXPECT_EQ(CountValues(), 3u);
+}
+
+TEST_F(RegistrySmoke, StartsWithAnEmptyKey) { EXPECT_EQ(CountValues(), 0u); }
+
+TEST_F(RegistrySmoke, KeyLeftByAKilledRunIsReplaced) {
+  SetString("Leftover", "old");
+  key_.reset();  // all that happens to the key when its process is killed
+  HKEY left = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &left), ERROR_SUCCESS);
+  key_.reset(left);
+  ASSERT_EQ(CountValues(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(CreateFreshKey());
+  EXPECT_EQ(CountValues(), 0u);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key_.get(), "Leftover", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistrySmoke, MissingValueAndDeletedKeyAreReportedAsNotFound) {
@@ -93,6 +137,8 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &reopened),
             ERROR_FILE_NOT_FOUND);
   const quellon::win32::UniqueKey owned(reopened);
+  // RemoveKey relies on this answer when there is nothing to delete.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
